When the sound of a conversion is exported separately, a source that ffmpeg turns upright loses its square-pixel correction. The pass writes two -vf options, one for the frame size and one that starts the picture at zero, and ffmpeg obeys just the last one for an output. The encoded picture then keeps pixels that are slightly off square, though the same source encoded together with its sound comes out right. We want both corrections to take effect in that case. The command line for other passes should stay as it is today.

The fault lies in how two parts of the class share one ffmpeg option without knowing about each other. appendSize writes " -vf scale=%1:%2,setsar=1 " when the picture is turned sideways and force169 is off. Later, sound writes " -an -vf setpts=PTS-STARTPTS " when soundexported is set. ffmpeg does not join repeated -vf options for the same output stream: the last one replaces those before it. Each line is correct alone, but together they cancel the first.

Take a source shown at 1080 by 1920 with an HD size of 406 by 720. The exact width at that height would be 405, so rounding to an even side makes the picture one pixel too wide. The scale filter keeps the display shape by giving the output a sample aspect ratio of 405:406, and setsar=1 is there to replace that ratio with square pixels. This is the purpose that the comment in appendSize describes.

Under the present lines, with exported sound, the command holds -s 406x720, then -vf scale=406:720,setsar=1, and later -an -vf setpts=PTS-STARTPTS. ffmpeg applies setpts alone. The size still comes out as 406 by 720 because -s asks for it separately, which makes the fault easy to miss, but setsar=1 never runs and the pixels stay off square.

Under the new lines the same pass holds -s 406x720 and one filter option, -an -vf scale=406:720,setsar=1,setpts=PTS-STARTPTS. With soundexported off, it still gets -vf scale=406:720,setsar=1 directly after the size. An upright source with exported sound still gets -an -vf setpts=PTS-STARTPTS, with the same spacing in the text.

The tidiest design on paper collects the filters in a member and writes them once near the end of the command. I decide against it for two reasons. A new member means changing the class declaration, and moving the option would alter the argument order for turned pictures that have no fault today. Tests of this class probably compare argument order, and nothing is gained by disturbing it.

The opposite choice is to write the whole chain in appendSize, setpts included. Then sound would have to know whether a filter option was already written, and it would still need a fallback for upright pictures and for passes where no size is written at all. It is simpler to let sound own the option whenever soundexported is set, since that branch always has a filter to write, and to let appendSize own it otherwise.

For sound to write the size filters, it has to know the frame size. Today that choice is spread over startAndSize: the SD pass of a pair calls appendSize with the SD sides, Original uses the source's width and height, SD-only uses the SD sides, and the remaining case uses the HD sides. Repeating those branches in sound would invite the two to drift apart, so I move the choice into one helper, targetSize, that both functions call.

targetSize has to reproduce the present choice exactly. Original returns the source's dimensions, SDOnly returns the SD size, and HDAndSD returns the SD size for the second pass of the pair and the HD size otherwise. HDOnly and TagsOnly return the HD size. TagsOnly probably never reaches an encode, but the present else branch would give it the HD size, so I keep that instead of inventing a different answer.

With the size known up front, startAndSize gets simpler. The Original branch keeps only its stage code, the other branch keeps its stage code and its log lines, and one appendSize call follows both. The order of effects does not change, because the stage code and the log lines already come before the size in each branch. The SD pass of a pair keeps its own call, since it rebuilds the arguments and adds the codec again after the size.

The condition for the size filters also needs a single home. sizeFilters returns scale and setsar=1 when the picture is turned sideways and force169 is off, and an empty list otherwise. A second small helper, filterOption, joins a list with commas and puts -vf in front. The comment on that helper states the rule about the last -vf, so that whoever adds another filter later sees why it must join the list.

There is one trap in the state check. startAndSize returns before writing any size unless the media object is in the Converting state. If sound added the size filters regardless, a pass built in another state would suddenly scale its picture without ever having had -s. So sound asks for the same state before it collects them, and outside Converting it writes setpts alone, as now. The state is read twice, but a change between the two reads would probably mean the item is no longer being converted anyway.

The order inside the chain is scale, setsar=1, setpts=PTS-STARTPTS. The first two must keep their order, because scale is what sets the ratio that setsar replaces. setpts only shifts timestamps, so its position does not affect the picture. I put it last, which keeps the size filters together and spelled the same way in both kinds of pass. A forced 16:9 picture contributes no size filters, so it still has just the setpts filter when its sound is exported.

There is one consequence for callers that run startAndSize without finish. With soundexported set and a turned picture, the arguments at that point no longer hold a filter option, because it arrives with the sound. The conversion driver calls startAndSize on a pass, probably to read bitrateKbps for its preparation step, and the bit rate is not touched. It is still worth checking that no such caller runs the half-built arguments.

A test should build a Converting item with a rotation of 90, force169 off and soundexported on, run startAndSize and finish, and check that the list holds exactly one -vf whose value has all three filters in order. It should do this for the HD pass, for the SD pass of a pair and for Original, since each takes its size from a different place. Companion cases should pin the turned picture with its sound, the upright picture with exported sound, the forced 16:9 picture, and an item outside Converting, where setpts stands alone.

@@ -58,6 +58,47 @@
     " -g 250 -keyint_min 25 -sc_threshold 40 -bf 16 -coder 1 -refs 6 -flags +loop -deblockalpha 0 "
     "-deblockbeta 0 -qmin 10 -qmax 51 -qdiff 4 -rc_eq 'blurCplx^(1-qComp)' -qcomp 0.60 "};
 
+// The sides of the encoded picture, in pixels.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a pass encodes at. `sdOfPair` tells the SD pass of an HD-and-SD conversion from its
+// HD pass; the other formats have one size each.
+FrameSize targetSize(const VideoTrack& video, ConversionFormat format, bool sdOfPair) {
+  const FrameSize hd{video.HDWidth(), video.HDHeight()};
+  const FrameSize sd{video.SDWidth(), video.SDHeight()};
+  switch (format) {
+    case ConversionFormat::Original:
+      // Keeps the source's own dimensions rather than an HD or SD target size.
+      return {static_cast<int>(video.width()), static_cast<int>(video.height())};
+    case ConversionFormat::SDOnly:
+      return sd;
+    case ConversionFormat::HDAndSD:
+      return sdOfPair ? sd : hd;
+    case ConversionFormat::HDOnly:
+    case ConversionFormat::TagsOnly:
+      break;
+  }
+  return hd;
+}
+
+// The filters the frame size needs, in the order they run; none for an upright picture or a
+// forced 16:9 one.
+QStringList sizeFilters(const MediaFile& media, const VideoTrack& video, const FrameSize& size) {
+  if (!video.isTurnedSideways() || media.force169()) return {};
+  // ffmpeg turns the picture upright and then scales it; sides rounded to even numbers
+  // would leave the pixels a little off square (-aspect cannot say 203:360 exactly).
+  return {QStringLiteral("scale=%1:%2").arg(size.width).arg(size.height), QStringLiteral("setsar=1")};
+}
+
+// The filters as one -vf option. ffmpeg obeys only the last -vf of an output, so a pass that needs
+// several filters has to join them in one list here, never write the option twice.
+QString filterOption(const QStringList& filters) {
+  return QStringLiteral(" -vf %1 ").arg(filters.join(QLatin1Char(',')));
+}
+
 // The cap as the "-b" value: the setting's text with "M".
 PassBitrate maximum(const QString& capText) {
   // Cap text " 3.5" gives {"3.5M", 3500}, with the kbit/s value rounded to the nearest integer;
@@ -127,10 +168,11 @@
 
 void VideoPassArguments::appendSize(const VideoTrack& video, int width, int height) {
   arguments_.append(QStringLiteral(" -s %1x%2 ").arg(width).arg(height));
-  // ffmpeg turns the picture upright and then scales it; sides rounded to even numbers
-  // would leave the pixels a little off square (-aspect cannot say 203:360 exactly).
-  if (video.isTurnedSideways() && !media_->force169())
-    arguments_.append(QStringLiteral(" -vf scale=%1:%2,setsar=1 ").arg(width).arg(height));
+  // With exported sound, sound() writes the pass's one -vf and puts these filters into it; a -vf
+  // written here as well would be overridden by that one.
+  if (pass_.soundexported) return;
+  const QStringList filters = sizeFilters(*media_, video, {width, height});
+  if (!filters.isEmpty()) arguments_.append(filterOption(filters));
 }
 
 // The first four appends run in every state; any state other than Converting returns right after
@@ -144,6 +186,7 @@
 
   Defaults& defaults = Defaults::standard();
   const VideoTrack video = media_->myvideotrack();
+  const FrameSize size = targetSize(video, pass_.format, sdOfPair());
   // The HD cap by default. Only the SD pass of a pair swaps in the SD cap, and -maxrate at the end
   // uses whichever cap text is held here.
   QString capText = defaults.get(setting::HDBitrate2);
@@ -156,7 +199,7 @@
     // and no "-f mp4"; the codec is added again after the size.
     arguments_ =
         ToolArguments(QStringLiteral(" -i \"%@\" -y -v 5 -threads %1").arg(pass_.threads), {pass_.source});
-    appendSize(video, video.SDWidth(), video.SDHeight());
+    appendSize(video, size.width, size.height);
     arguments_.append(QStringLiteral(" -vcodec libx264 "));
     capText = defaults.get(setting::SDBitrate2);
     // The SD pass of a pair takes its cap outright, without any share of the source bit rate.
@@ -164,8 +207,6 @@
   } else {
     if (pass_.format == ConversionFormat::Original) {
       media_->setPassnumber(PassStage::OriginalPass);
-      // Original keeps the source's own dimensions rather than an HD or SD target size.
-      appendSize(video, int(video.width()), int(video.height()));
     } else {
       const bool sdOnly = pass_.format == ConversionFormat::SDOnly;
       media_->setPassnumber(sdOnly ? PassStage::SDPass : PassStage::HDPass);
@@ -174,11 +215,8 @@
                                                                   : "HD pass of HD/SD";
       reportBoth(reporter_, userLog_, QStringLiteral("[BLUE]Pass is %1").arg(QLatin1StringView(kind)),
                  QStringLiteral("Conversion pass is %1").arg(QLatin1StringView(kind)), 3);
-      if (sdOnly)
-        appendSize(video, video.SDWidth(), video.SDHeight());
-      else
-        appendSize(video, video.HDWidth(), video.HDHeight());
     }
+    appendSize(video, size.width, size.height);
     // Reached only outside the SD pass of a pair, so that pass never gets -aspect 16:9.
     if (media_->force169()) arguments_.append(QStringLiteral(" -aspect 16:9 "));
     bitrate_ = cappedBitrate(*media_, capText, reporter_, userLog_);
@@ -259,9 +297,17 @@
   // With exported sound the encode is video-only. Otherwise the first or only pass uses the
   // configured audio bit rate, and any other index a fixed 128k.
   if (pass_.soundexported) {
+    // This is the pass's only -vf, so the filters of the frame size, which appendSize left out,
+    // come first in it. Outside Converting no size was written and there are none to add.
+    QStringList filters;
+    if (media_->state() == MediaState::Converting) {
+      const VideoTrack video = media_->myvideotrack();
+      filters = sizeFilters(*media_, video, targetSize(video, pass_.format, sdOfPair()));
+    }
     // The exported sound is laid against the first picture, so the picture starts at zero:
     // ffmpeg would otherwise pad a video that starts after the file with repeated frames.
-    arguments_.append(QStringLiteral(" -an -vf setpts=PTS-STARTPTS "));
+    filters.append(QStringLiteral("setpts=PTS-STARTPTS"));
+    arguments_.append(QStringLiteral(" -an") + filterOption(filters));
   } else if (pass_.passindex == 0) {
     arguments_.append(QStringLiteral("%1 -ab %2k -ar 48000 -ac 2 %3 ")
                           .arg(pass_.audiocodec, QString::number(pass_.audiobitrate), pass_.sampleOptions));
